The filter row's time choices, "Today", "Last 7 days", "Last 30 days" and "Last year", only say how far back a file may go. A file dated in the future, from a wrong clock or a careless copy, therefore passes all four, and it heads the list when results are sorted newest first.

These choices should stop at the end of the current local day. Files dated later today should still be listed, "Any time" should keep showing everything, and the points where the choices begin should stay as they are. If the local day cannot be worked out, the range may stay open at the top.

The four time choices go through applyModifiedChoice, and each case there writes only filter.modifiedFrom. FileFilter also has modifiedTo, an inclusive upper bound whose default is the largest int64_t, and no case touches it. Each choice is therefore a range that starts somewhere in the past and has no end.

That is harmless as long as every file is dated in the past, but modification times are not always right. A camera with a wrong clock, an unpacked archive or a copy tool can leave a file dated years ahead. Such a file passes "Today" and "Last 7 days" alike, although neither label describes it. It is also the newest file there is, so it comes first when the results are ordered by modification time, newest first.

Take UTC and now = 1000000, which is 13:46:40 on 12 January 1970. Under "Today" the present lines set modifiedFrom to 950400 and leave modifiedTo at its default, so a file dated 2000000, more than eleven days ahead, passes. Under "Last 7 days" modifiedFrom is 395200 and the same file passes again. With the new lines both choices also set modifiedTo to 1036799, the last second of that day, and the file is left out.

I have to decide where the ranges end. Ending them at now is the literal reading of "last 7 days", but it is too strict. A file server whose clock runs a few minutes ahead would have its fresh files vanish from "Today", where a person most expects them. With the end of the local day, a file dated 1003600, one hour ahead in the example, still passes as it does at present. The cost is that close to midnight a small clock error can still push a file into tomorrow, and I accept that because the file's date really is tomorrow's.

Using the same end for all four choices also keeps them nested: whatever "Today" lets through, "Last 7 days" normally lets through too. If the rolling windows ended at now while "Today" ended at midnight, a file dated this evening would appear under the narrower choice and disappear under the wider one, which would be hard to explain to anyone.

The end of the day should not be computed as midnight plus kDaySeconds. A local day has 23 or 25 hours when the clocks change, so that sum would miss by an hour twice a year. localDayStart already accepts a day that runs over into the next month, so I can take today's LocalDate, add one to its day and ask for that day's start. On 31 January this asks for day 32, which carries to 1 February. One second before that start is the last second of today, and this also holds where a gap removes midnight itself, because localDayStart then gives the first second after the gap.

Both the start of today and the start of tomorrow need localDateOf followed by localDayStart, so one small helper with a day offset serves both: localDayStartAfter with 0 gives today's midnight and with 1 gives tomorrow's. On top of it, endWithToday sets the upper bound. applyToday and applyLastDays each set their own lower bound and then call endWithToday, so the switch only has to say which choice means what.

The conversions can fail, and at present a failure under "Today" simply adds no lower bound. I keep that behaviour and treat the upper bound the same way, with the two bounds independent of each other. If only tomorrow's start cannot be computed, "Today" still begins at midnight, and the rolling windows keep their lower bounds, which need no calendar at all. Falling back to now as the end would hide files because of a calendar problem, so an open end is the gentler result.

The lower bounds do not move. "Last 7 days" is deliberately a rolling window of 604800 seconds and not seven whole days, and the comment in the switch says so. I keep that comment and only make it say "lower bound", since there are now two. The 30-day and 365-day windows likewise keep their arithmetic, which moves into applyLastDays with the number of days as its argument. Choice 0 and unknown values still reach the default case, so they set neither end.

searchOptionsFor combines the row's filter with the filter words of the query, and combineFilters narrows ranges. A typed modified: word that asks for a date in the future therefore finds nothing while one of the four choices is set, whereas at present the two can overlap. That follows from the rule that both filters apply, and such a word still works under "Any time". It is easy to overlook, so I put a comment at the call to combineFilters.

No caller has to change. searchOptionsFor and filterRowFilter keep their signatures and still receive now as an argument, so the end of the day is worked out afresh whenever options are built, and a search made after midnight gets the new day. A list already on screen when midnight passes is not recomputed by this, which is no different from how the lower bounds behave.

A test should set each of the four choices in g_filters, call filterRowFilter with a fixed now, and compare modifiedTo with the start of the next local day minus one, obtained through localDayStart so that the test does not depend on the machine's time zone. It should also check that the lower bounds keep their values, that choice 0 leaves modifiedTo at its default, and that a now on the last day of a month gives an end in that same day. One search with a file dated a year ahead, absent under "Last year" and present under "Any time", would cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter row's choices, kept in g_filters, into search options. filterRowFilter builds a
  * filter from the kind, time and size choices, and searchOptionsFor joins it with the filter words
- * of the query and adds the sort order. Changing the order updates g_filters first and then
- * searches again.
+ * of the query and adds the sort order. Every time choice but "Any time" ends with the current
+ * local day, so that files dated in the future stay out of it. Changing the order updates
+ * g_filters first and then searches again.
  */
 #include "app/search_filters.h"
 
@@ -19,28 +20,58 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// The first second of the local day that comes `days` days after the one
+// holding `now` (0: today's own start). False when a conversion fails.
+bool localDayStartAfter(int64_t now, int days, int64_t& start) {
+  LocalDate date;
+  if (!localDateOf(now, date)) return false;
+  // May run past the month's end: localDayStart carries it into the next month.
+  date.day += days;
+  return localDayStart(date, start);
+}
+
+// Ends the filter's time range with the last second of today. Not with
+// `now`: a file from a machine whose clock is a little ahead still passes.
+void endWithToday(int64_t now, FileFilter& filter) {
+  int64_t tomorrow = 0;
+  // Tomorrow's start less one second, not midnight plus kDaySeconds: a day on which the clocks
+  // change is an hour shorter or longer. In UTC with now = 1000000 the bound is 1036799.
+  // When the conversion fails the range stays open at this end.
+  if (localDayStartAfter(now, 1, tomorrow)) filter.modifiedTo = tomorrow - 1;
+}
+
+// From local midnight to the end of the day.
+void applyToday(int64_t now, FileFilter& filter) {
+  int64_t midnight = 0;
+  // Set only when the conversion succeeds; otherwise this choice adds no lower bound.
+  if (localDayStartAfter(now, 0, midnight)) filter.modifiedFrom = midnight;
+  endWithToday(now, filter);
+}
+
+// From `days` times 24 hours before `now` to the end of today.
+void applyLastDays(int days, int64_t now, FileFilter& filter) {
+  filter.modifiedFrom = now - days * kDaySeconds;
+  endWithToday(now, filter);
+}
+
 // The row's modification choices after "Any time": how far back each
-// reaches (today: from local midnight).
+// reaches (today: from local midnight). All of them end with today.
 void applyModifiedChoice(int choice, int64_t now, FileFilter& filter) {
   // Choice 0 and unknown values leave the filter as it came.
   switch (choice) {
-    case 1: {
-      LocalDate today;
-      int64_t midnight = 0;
-      // Set only when both conversions succeed; otherwise this choice adds no lower bound.
-      if (localDateOf(now, today) && localDayStart(today, midnight)) filter.modifiedFrom = midnight;
+    case 1:
+      applyToday(now, filter);
       break;
-    }
     case 2:
-      // A rolling window, not whole days: with now = 1000000 the bound is 1000000 - 604800 =
-      // 395200.
-      filter.modifiedFrom = now - 7 * kDaySeconds;
+      // A rolling window, not whole days: with now = 1000000 the lower bound is
+      // 1000000 - 604800 = 395200.
+      applyLastDays(7, now, filter);
       break;
     case 3:
-      filter.modifiedFrom = now - 30 * kDaySeconds;
+      applyLastDays(30, now, filter);
       break;
     case 4:
-      filter.modifiedFrom = now - 365 * kDaySeconds;
+      applyLastDays(365, now, filter);
       break;
     default:
       break;
@@ -94,6 +125,8 @@
   options.limit = kMaxResults;
   options.order = g_filters.sortOrder;
   options.descending = g_filters.sortDescending;
+  // The time ranges are narrowed at both ends: a modified: word that asks for a future date finds
+  // nothing unless the row is at "Any time".
   options.filter = combineFilters(filterRowFilter(now), parsed.filter);
   return options;
 }
